When the page tests fail, their messages say too little to act on. The scene comparison gives a count and one pixel with both colours in decimal. The check that fills and lines stay out of the page's pixels names no pixel at all, a refused page write says nothing about cairo, and the text checks give only a count of dark pixels. Make these failures show where the wrong pixels lie, with colours in hexadecimal, what cairo's status is, and where the dark pixels are on the page. What passes and what fails must stay the same.

These tests compare small images, so a failure is only useful if it tells me which part of the page is wrong. The scene comparison comes closest today: it counts the differing pixels and keeps the first one with its two colours. The other checks give less. The VectorsOnly check reduces the whole surface to one bool, WritePage expects TRUE without any message, and the text checks print a number next to a short label.

The colours are the first problem. rgb returns a 0xRRGGBB value, but the message passes it through std::to_string, which writes decimal. If the page shows red where the plain surface is yellow, the text reads 16711680 for 16776960, and I have to convert both numbers before I can see that green is missing. In hexadecimal the same pair is 0xFF0000 for 0xFFFF00, which can be read directly.

The second problem is extent. A count of 40 with a first position of 10,5 could be a block of ten columns by four rows, or pixels scattered along a diagonal. Those point to different faults: a lost rectangle in one case, a line drawn differently in the other. A box around the mismatches narrows that down. For a solid block the message would end with columns 10..19 and rows 5..8, and 40 pixels in a box of that size means that it is filled. For a diagonal the box would be far larger than the count.

The VectorsOnly check needs the same information, perhaps more urgently. If one pixel of the magenta surface is overwritten, the bool turns false and the message only says that fills and lines were drawn into the pixels. The position would probably lead straight to the drawing call responsible, because the scenes use fixed coordinates. Both loops visit the page in the same order and compare a found value with a wanted one, so I put the bookkeeping in one small struct, Mismatches, and let both loops feed it. Extending the message in one loop alone would leave the other as it is, and copying the box arithmetic into both would be worse.

One detail matters when the two checks share code. The surface check reads px, the full 32-bit word, while the comparison reads rgb, which drops the top byte. Mismatches therefore compares exactly the values it is given, and neither check becomes looser or stricter. Hex does not mask either: it pads to six digits and uses eight when the top byte is set. A black pixel written over the magenta would print as 0xFF000000 for 0xFFFF00FF. If only the top byte differed, the two texts would still differ, whereas a masked version would print the same colour twice and confuse the reader.

The box follows the RECT convention of exclusive right and bottom edges, but the message subtracts one and names the last column and row that are really affected. Because the loops run row by row from the top, the first mismatch fixes the top edge and the latest one fixes the bottom, so only left and right need a minimum and a maximum. I state that order in a comment, since a caller that scanned differently would get a wrong box. A single wrong pixel at 5,2 gives columns 5..5 and rows 2..2, which is correct if slightly wordy.

For WritePage I add cairo's status to the expectation. DrawDCVectorPage returns FALSE on a DC outside vector page mode, but it may also fail for reasons inside cairo, and the bare expectation cannot separate the two. The status text is read before cairo_destroy, while the context is still valid. If it reports no error, the page mode is the next thing to look at.

The text checks need something else, because there is no reference image to compare with. A count such as 3 where more than 10 is wanted does not tell me whether the text is missing, shifted out of its box or cut by the clip. A character map of the page shows that at once, with one mark for a dark pixel and another for the rest. I build it from the existing dark lambda, asked for one pixel at a time, so the map and the count can never disagree about what dark means. I print the whole page and not just the box being counted, because text that has moved is found outside that box.

The map has 48 rows of 64 characters, which is long, and it is repeated if several of the four checks fail. I accept that, because each message then stands alone. The values streamed into a gtest expectation are evaluated only when the expectation fails, so a passing run builds neither the map nor the box text.

No new test case is called for, since the subject here is the failure output. The limits stay as they are: zero differing pixels, zero overwritten pixels, more than 10 dark pixels in three boxes and none in the box beside the clipped cell. What I should check by hand is the output itself, by breaking a wanted value locally and reading the message. The additions need only algorithm and cstdio from the standard library.

@@ -5,7 +5,9 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -22,6 +24,36 @@
 // order.
 constexpr int kPageW = 64, kPageH = 48;
 constexpr std::uint32_t kUntouched = 0xFFFF00FFu;  // magenta: pixels no drawing wrote
+
+// A colour for a failure message, as 0xRRGGBB; a top byte that is set shows in front of it.
+std::string Hex(std::uint32_t C) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%06X", unsigned(C));
+  return text;
+}
+
+// Collects the pixels that differ from what a test wants, so that one message can tell how many
+// there are and where. Pixels must be checked row by row from the top.
+struct Mismatches {
+  int Count = 0;
+  RECT Box;  // around all of them
+  std::string First;
+  void Check(int X, int Y, std::uint32_t Got, std::uint32_t Wanted) {
+    if (Got == Wanted) return;
+    if (!Count++) {
+      Box = RECT{X, Y, X + 1, Y + 1};
+      First = std::to_string(X) + "," + std::to_string(Y) + ": " + Hex(Got) + " for " + Hex(Wanted);
+    }
+    Box.left = std::min<LONG>(Box.left, X);
+    Box.right = std::max<LONG>(Box.right, X + 1);
+    Box.bottom = Y + 1;
+  }
+  std::string Where() const {  // names the last column and row inside the box
+    return "first at " + First + ", all in columns " + std::to_string(Box.left) + ".." +
+           std::to_string(Box.right - 1) + " and rows " + std::to_string(Box.top) + ".." +
+           std::to_string(Box.bottom - 1);
+  }
+};
 
 // Owns one cairo image surface and destroys it with the object, hence no copying: two owners would
 // destroy it twice. DCs made from s have to be deleted while the Surface still exists.
@@ -53,7 +85,8 @@
 // The page of a vector DC written onto white at scale 1.
 void WritePage(HDC Page, Surface& Out) {
   cairo_t* cr = cairo_create(Out.s);
-  EXPECT_TRUE(DrawDCVectorPage(Page, cr, 1.0));
+  EXPECT_TRUE(DrawDCVectorPage(Page, cr, 1.0))
+      << "page not written, cairo's status: " << cairo_status_to_string(cairo_status(cr));
   cairo_destroy(cr);
 }
 
@@ -224,24 +257,16 @@
     scene.Draw(p);
     scene.Draw(v);
     if (scene.VectorsOnly) {
-      bool untouched = true;
+      Mismatches written;
       for (int y = 0; y < kPageH; ++y)
-        for (int x = 0; x < kPageW; ++x) untouched = untouched && pixels.px(x, y) == kUntouched;
-      EXPECT_TRUE(untouched) << "fills and lines were drawn into the pixels";
+        for (int x = 0; x < kPageW; ++x) written.Check(x, y, pixels.px(x, y), kUntouched);
+      EXPECT_EQ(written.Count, 0) << "fills and lines were drawn into the pixels, " << written.Where();
     }
     WritePage(v, out);
-    int differing = 0;
-    std::string first;
+    Mismatches differing;
     for (int y = 0; y < kPageH; ++y)
-      for (int x = 0; x < kPageW; ++x)
-        if (out.rgb(x, y) != plain.rgb(x, y)) {
-          // The count is still zero at the first mismatch, so just that position and its two
-          // colours are kept for the message.
-          if (!differing++)
-            first = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(out.rgb(x, y)) + " for " +
-                    std::to_string(plain.rgb(x, y));
-        }
-    EXPECT_EQ(differing, 0) << "first at " << first;
+      for (int x = 0; x < kPageW; ++x) differing.Check(x, y, out.rgb(x, y), plain.rgb(x, y));
+    EXPECT_EQ(differing.Count, 0) << differing.Where();
     // Both DCs go before the surfaces they draw on, which are destroyed at the end of the
     // iteration.
     DeleteSurfaceDC(v);
@@ -320,10 +345,20 @@
       for (int x = X0; x < X1; ++x) n += (out.rgb(x, y) & 0xFF0000u) < 0x600000u;
     return n;
   };
-  EXPECT_GT(dark(0, 0, 30, 20), 10) << "plain text";
-  EXPECT_GT(dark(0, 22, 20, 42), 10) << "clipped text";
-  EXPECT_EQ(dark(21, 22, kPageW, 42), 0) << "clipped text outside its cell";
-  EXPECT_GT(dark(32, 0, kPageW, 22), 10) << "underlined text";
+  // The whole page for a failure message, a line per row with # for each dark pixel: a text that
+  // moved out of its box is still seen.
+  auto picture = [&] {
+    std::string rows;
+    for (int y = 0; y < kPageH; ++y) {
+      rows += '\n';
+      for (int x = 0; x < kPageW; ++x) rows += dark(x, y, x + 1, y + 1) ? '#' : '.';
+    }
+    return rows;
+  };
+  EXPECT_GT(dark(0, 0, 30, 20), 10) << "plain text" << picture();
+  EXPECT_GT(dark(0, 22, 20, 42), 10) << "clipped text" << picture();
+  EXPECT_EQ(dark(21, 22, kPageW, 42), 0) << "clipped text outside its cell" << picture();
+  EXPECT_GT(dark(32, 0, kPageW, 22), 10) << "underlined text" << picture();
   DeleteSurfaceDC(v);
   // The fonts can be deleted because the old font was selected back before the fill.
   DeleteObject(plain);
